Running the protections test by hand can destroy real data. It points only the settings at a temporary place, then before every case deletes the default protections folder. With an ordinary environment, that folder belongs to the person running the test and holds the outputs they have protected on their own devices.

The test must work in a data folder of its own, shared by the panel code and veskar24ctl, and must stop rather than delete anything outside it. Please also add a case showing that protections kept under one data folder are not honoured under another.

The trouble is in the setup. `initTestCase()` calls `QSettings::setPath` with a `QTemporaryDir`, so the settings are isolated. `init()` then runs `QDir(ProtectionStore::defaultFolder()).removeRecursively()` before each case. The protections are not settings, though. They are files in the user's data folder, and `QSettings::setPath` has no effect on where that folder is.

`ProtectionStore::defaultFolder()` is documented as the data folder followed by `veskar24/veskar24/protections`, where the data folder is `$XDG_DATA_HOME`, or `$HOME/.local/share` when that is unset. Nothing in the setup changes either variable. Whether the build's test runner sets one still has to be checked, but a test that deletes a folder recursively should not depend on how it is started.

Take a run with `XDG_DATA_HOME` unset and `HOME` at `/home/op`. Under the present lines, `init()` deletes `/home/op/.local/share/veskar24/veskar24/protections`, including a real `127.0.0.1.protected` if one is there. The operator's panel then has nothing protected for that device, and nothing in the test says so. With the new setup and a temporary directory at `/tmp/t1`, the folder emptied is `/tmp/t1/veskar24/veskar24/protections`, and the one under `/home/op` is never opened.

One alternative is to pass an explicit folder, since both `ProtectionStore` and `Protections` accept one. That would isolate the panel half, but veskar24ctl runs as a separate process and finds the protections by itself through the same default. The first case depends on the client being refused because of what the panels wrote, so both must resolve the default to the same place. The environment variable reaches both, because `test::ctl` starts the client with the system environment of the test process.

I put the variable behind a small RAII class, `DataFolder`, which sets it on construction and restores it on destruction. Restoring needs care: an unset variable and one set to an empty string are different states, so the class records `qEnvironmentVariableIsSet` beside the old value and calls `qunsetenv` when there was none. The fixture holds one in a `std::optional`, declared after `m_data`, so the variable is put back before the temporary directory is deleted.

An invalid `QTemporaryDir` matters more than it first appears to. If its path were empty, the variable would be set to an empty string, and the lookup would probably fall back to the home directory, which is exactly the folder to keep away from. For that reason `initTestCase()` checks `isValid()` on both directories before it uses either path. Qt Test skips the test functions when `initTestCase()` fails, so `init()` would not get to delete anything.

I also want `init()` to protect itself rather than trust the setup. It takes the default folder, verifies that it starts with the temporary path followed by a slash, and only then removes it. The slash stops a sibling directory with a longer name from passing as a match. If the lookup ever stops following `XDG_DATA_HOME`, the case fails and prints the folder, with the deletion not reached. The result of `removeRecursively()` is now checked as well, because leftovers from one case could make the next one pass or fail for the wrong reason. A folder that does not exist yet counts as success there, so the first case is fine.

The isolation rests on one property: the panel code and the client both look under the current data folder and nowhere else. That deserves a case of its own, `anotherHomeHasItsOwn`. It protects output 1 through a `Protections`, checks that the file lies under the run's folder and exists, and runs veskar24ctl with `route d3 d1 on`. The expected exit code is 5, as in the first case, and the simulator must have received nothing.

It then switches to a second temporary directory inside a nested scope and repeats the same arguments. The store should report `State::None` there, and the client should exit with 0 after sending something to the device. With the same device, port and command, the only difference between the two runs is the data folder, so 5 followed by 0 shows that the folder decides. If the client read some other fixed location, the two runs would not differ in this way.

When the scope ends, `DataFolder` puts back the run's own folder, and the case confirms that `pathFor` gives the same path as before and that the kept text is still `1`. I check this through the store instead of running the client a third time, because by then the crosspoint is already on, and how the client treats a route that changes nothing is a separate question. A `QVERIFY` failing inside the scope returns from the function, and the destructor still restores the variable, so one failure cannot redirect later cases.

What remains is small. `QDir` is used without its own include, so I add that along with `QFile` and `<optional>`, and the opening comment gains a sentence saying where the test keeps its files. The existing cases keep all their checks and need no change, since they already go through the default folder. No production code is involved, as the lookup itself behaves as documented and only the test used it carelessly.

@@ -1,23 +1,57 @@
 // Two panels on one home protecting outputs of one device: each change is
 // made to what is kept, so neither loses the other's, each takes up the
-// other's, and veskar24ctl refuses both whatever spelling it is given.
+// other's, and veskar24ctl refuses both whatever spelling it is given. All
+// of it in a data folder of the run's own: the protections of whoever runs
+// the tests are neither read nor removed.
 #include "control/protections.h"
 #include "ctl/ctl_run.h"
 #include "presets/protection_store.h"
 #include "settings/panel_settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace veskar;
+
+namespace {
+
+// While it lives, the data folder the panel's code and veskar24ctl (which
+// inherits the environment) both keep to; then what was set before is again.
+class DataFolder {
+public:
+    explicit DataFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable)) {
+        qputenv(Variable, QFile::encodeName(path));
+    }
+    ~DataFolder() {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY_MOVE(DataFolder)
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestProtections : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_settings;
+    QTemporaryDir m_data;
+    std::optional<DataFolder> m_ownData;
 
     static QString text(const ProtectedOutputs& outputs) {
         return QString::fromStdString(outputs.text());
@@ -25,9 +59,18 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without a path of its own the run would fall back to the user's.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+        m_ownData.emplace(m_data.path());
     }
-    void init() { QDir(ProtectionStore::defaultFolder()).removeRecursively(); }
+    void init() {
+        // Nothing outside the run's own folder is ever removed.
+        const QString folder = ProtectionStore::defaultFolder();
+        QVERIFY2(folder.startsWith(m_data.path() + '/'), qPrintable(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+    }
 
     void twoPanelsKeepEachOthers() {
         const auto device = test::startDevice();
@@ -105,6 +148,36 @@
         QCOMPARE(text(panel.outputs()), QStringLiteral("3 7"));
         QCOMPARE(text(ProtectionStore().load(at, false).outputs), QStringLiteral("3 7"));
     }
+
+    // Protections belong to the data folder they were kept in: under another
+    // one neither the panel's code nor veskar24ctl finds them.
+    void anotherHomeHasItsOwn() {
+        const auto device = test::startDevice();
+        const DeviceIdentity at("127.0.0.1", device->port());
+        const QStringList route = test::at(*device, {"route", "d3", "d1", "on"});
+        PanelSettings settings;
+        Protections panel(settings);
+        panel.readFor(at);
+        QCOMPARE(panel.toggle(1, std::nullopt), QStringLiteral("Output D1 is protected."));
+        const QString kept = ProtectionStore().pathFor(at);
+        QVERIFY2(kept.startsWith(m_data.path() + '/'), qPrintable(kept));
+        QVERIFY(QFile::exists(kept));
+        const test::Run refused = test::ctl(route);
+        QVERIFY2(refused.exitCode == 5, qPrintable(refused.err));
+        QVERIFY(device->received().isEmpty());
+        {
+            const QTemporaryDir other;
+            QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+            const DataFolder elsewhere(other.path());
+            QCOMPARE(ProtectionStore().load(at, false).state, ProtectionStore::Read::State::None);
+            const test::Run taken = test::ctl(route);
+            QVERIFY2(taken.exitCode == 0, qPrintable(taken.err));
+            QVERIFY(!device->received().isEmpty());
+        }
+        // Back in the first, they are as they were.
+        QCOMPARE(ProtectionStore().pathFor(at), kept);
+        QCOMPARE(text(ProtectionStore().load(at, false).outputs), QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtections)
